commctl pmu can only show every reading of the chip together, so a script that needs just the voltage must pick it out of the full listing, and the driver is asked for all the others too. Add `commctl pmu get NAME`, which asks for one reading and prints its bare value, with no label or unit. With --json it should print an object holding that reading and whether the device is present. A missing or unknown NAME is a usage error. Without the device, the fall-back value is still shown and the command fails. Document the names in the usage text.

The command has one way of reading the chip, which is to give no words at all. In `run_pmu`, an empty `args` goes to `show_readings()`, and the usage text says that this shows every reading of the driver. The words it accepts besides that are operations that send something to the driver: set-charge, cap, timeout and power-off. Somebody who wants one number therefore has to run the whole listing and cut the number out of it.

That costs more than some text processing. According to the library header, each operation is one ioctl on a descriptor that stays open, and several of them write a log line of their own. A script that polls the voltage every few seconds thus also asks for the power key, the SD state and the boot word each time. Asking for one reading should lead to one library request.

I prefer an explicit `get` word to accepting a reading's name directly as the operation. A bare name would share its namespace with the settings, and a future setting could then collide with a reading. With `get`, the existing operations keep their meaning, and reading stays clearly separate from sending. Today `commctl pmu get voltage_mv` reaches the check that knows only set-charge, timeout and power-off, so it ends as "unknown pmu operation 'get'". Nobody can depend on it doing something useful.

For the names I want the ones that the full JSON object uses as keys, such as `voltage_mv` and `boot_word`, rather than the labels of the text listing. They contain no spaces, so they need no quoting in a shell, and a script can then use one spelling for both forms. The price is that the names stand in three places, so a comment at the table has to say that they belong together. I leave the full listing's code alone, because driving it from the table would put its output at risk for no gain to the user.

A small table fits this better than a chain of `strcmp` tests. Each entry holds the name, the function that takes the reading, and the form in which the value is shown. Nearly all the library's getters take no argument and return `int32_t`, so their addresses go straight into the table. `Zev_Pmu_GetVoltage` is the exception, because it takes `bShow`. A captureless lambda that passes 0 gives it the same shape, and 0 also keeps the library's log line at the VER level.

The form is needed because two readings are not plain decimal numbers. The key word is documented as nonzero for down, so as text it should read down or up, and in JSON it should be a boolean. The boot word is a bit pattern, so as text it should be hexadecimal, and in JSON it has to go through `uint32_t`, or a word with its top bit set would come out negative. A boot word of 0x80000001 then prints as `0x80000001` in text and as 2147483649 in JSON. The remaining readings are printed as decimal numbers.

With the device present and a voltage of 4012 mV, `commctl pmu get voltage_mv` prints `4012` alone on its line and returns `kOk`. The unit is left out because the name already carries it, and a bare number can go straight into a shell comparison. With --json the same request gives an object with `present` true and `voltage_mv` 4012. I keep `present` in the object because a value of 0 cannot otherwise be told apart from a fall-back by somebody who looks only at stdout.

The missing device needs some care. The library has no error code and answers 0 for these getters when there is no device, so `pmu get voltage_mv` would print a credible-looking 0. The full listing is described as printing first and failing afterwards, so that a script gets both the values and exit status 1. I follow the same order here: check presence, take the reading, print it, then fail with a message saying that this is the library's fall-back value. The JSON object is closed before the failure is raised, so it is whole in that case too.

Mistakes on the command line should be caught before the driver is touched. `pmu get` without a name, or with two names, is a usage error that asks for the name of one reading. An unknown name such as `volts` gets its own message containing that word, and the lookup happens before both the presence check and the library call. The `get` branch has to stand before the check for unknown operations, and also before the number parsing, since its second word is not a number.

The usage text needs a synopsis line and a list of the names, because otherwise a user could find them only by running with --json. The comment on `run_pmu` speaks of the other three operations as all needing an `int32`, so it has to mention `get` as well. The opening comment of the file should say that readings can be taken singly.

A test should pin down that each documented name is accepted, that `get` with no name, two names or an unknown name returns `kUsage`, and that a run without the device prints the fall-back value and still returns `kFailed`. The forms deserve a check too: a nonzero key word gives down in text and true in JSON, and a boot word with its top bit set stays positive in JSON. A further case should compare the names with the keys of the full JSON object, since nothing in the compiler keeps those two in step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// pmu: every reading of the power-management chip, and its three settings.
+// pmu: every reading of the power-management chip, together or one by name, and its three
+// settings.
 #include <unistd.h>
 
 #include <cstring>
@@ -12,12 +13,16 @@
 
 const char kUsage[] =
     "usage: commctl pmu\n"
+    "       commctl pmu get NAME\n"
     "       commctl pmu set-charge MA\n"
     "       commctl pmu cap\n"
     "       commctl pmu timeout VALUE\n"
     "       commctl pmu power-off VALUE\n"
     "\n"
     "Without arguments, shows every reading of the PMU driver (/dev/ip_6303).\n"
+    "get shows one reading without its label or unit. NAME is one of dc_in,\n"
+    "acc_on, voltage_mv, charge_current_ma, ntc_temperature, power_key_down,\n"
+    "sd_card, boot_word and type.\n"
     "set-charge sets the charge current, cap sends the cap value 240,\n"
     "timeout sets the power-off time-out and power-off hands VALUE to the\n"
     "driver's power-off request; each shows the word the driver gave back.\n"
@@ -27,6 +32,29 @@
 // commctl only tests whether this path exists and never opens it. The readings come from the
 // library calls whether or not it is there.
 constexpr const char *kNode = "/dev/ip_6303";
+
+// How a single reading is shown: a decimal number, the key's down/up, or a bit pattern.
+enum class Form { kNumber, kKey, kBits };
+
+struct Reading {
+    const char *name;
+    int32_t (*read)();
+    Form form;
+};
+
+// The readings `pmu get` knows. The names are the keys of show_readings' JSON object and are
+// listed in kUsage; keep the three in step.
+constexpr Reading kReadings[] = {
+    {"dc_in", Zev_Pmu_IsDcIn, Form::kNumber},
+    {"acc_on", Zev_Pmu_IsAccOn, Form::kNumber},
+    {"voltage_mv", [] { return Zev_Pmu_GetVoltage(0); }, Form::kNumber},
+    {"charge_current_ma", Zev_Pmu_GetChargeCurrent, Form::kNumber},
+    {"ntc_temperature", Zev_Pmu_GetNtcTemperature, Form::kNumber},
+    {"power_key_down", Zev_Pmu_IsPowerKeyPressed, Form::kKey},
+    {"sd_card", Zev_Pmu_GetSDInsterStat, Form::kNumber},
+    {"boot_word", Zev_Pmu_GetBootRes, Form::kBits},
+    {"type", Zev_Pmu_GetType, Form::kNumber},
+};
 
 // Prints every reading first and only then fails when the device is absent. A script therefore
 // gets both the values and exit 1.
@@ -71,8 +99,39 @@
     return commctl::kOk;
 }
 
-// With no words it shows the readings. cap takes no value and prints Zev_Pmu_SetCap's answer; the
-// other three operations need exactly one int32.
+// Takes and prints one reading. As with the full listing, the value comes first and the failure
+// for an absent device after it.
+int show_one(const char *name) {
+    const Reading *found = nullptr;
+    for (const Reading &r : kReadings) {
+        if (strcmp(r.name, name) == 0) found = &r;
+    }
+    if (found == nullptr) return commctl::usage_error("unknown pmu reading '%s'", name);
+    const bool present = access(kNode, F_OK) == 0;
+    const int32_t value = found->read();
+    if (commctl::json_wanted()) {
+        commctl::JsonOut out;
+        out.flag("present", present);
+        switch (found->form) {
+        case Form::kNumber: out.num(found->name, value); break;
+        case Form::kKey: out.flag(found->name, value != 0); break;
+        case Form::kBits: out.num(found->name, static_cast<uint32_t>(value)); break;
+        }
+        out.end();
+    } else {
+        switch (found->form) {
+        case Form::kNumber: printf("%d\n", value); break;
+        case Form::kKey: printf("%s\n", value != 0 ? "down" : "up"); break;
+        case Form::kBits: printf("0x%x\n", static_cast<unsigned>(value)); break;
+        }
+    }
+    if (!present)
+        return commctl::failure("no PMU device at %s: this is the library's fall-back value", kNode);
+    return commctl::kOk;
+}
+
+// With no words it shows the readings, and get shows the one it is given by name. cap takes no
+// value and prints Zev_Pmu_SetCap's answer; the other three operations need exactly one int32.
 int run_pmu(commctl::Args args) {
     if (args.empty()) return show_readings();
     const char *op = args[0];
@@ -80,6 +139,10 @@
         if (args.size() != 1) return commctl::usage_error("pmu cap takes no value");
         printf("%d\n", Zev_Pmu_SetCap());
         return commctl::kOk;
+    }
+    if (strcmp(op, "get") == 0) {
+        if (args.size() != 2) return commctl::usage_error("pmu get wants the name of one reading");
+        return show_one(args[1]);
     }
     // The operation name is checked before the value. An unknown word then gets the
     // unknown-operation message rather than a complaint about its number.
